The guard's watched folders are recognised in too few spellings. "D:\In", "D:\\In", "D:\.\In" and "\\?\D:\In" name one folder, yet they count as four, so that folder can be listed and stored repeatedly. A network folder written "//server/share" is taken for an unknown switch and ignored, even though "/" counts as "\" when folders are compared. "\\?\D:\" also loses the backslash that "D:\" keeps. Such spellings should count as one folder, slashed network paths should be accepted, and long-form drive roots should stay roots. The first spelling given is still the one kept, and unknown switches are still passed over.

The cause of the repeated folders is in `SameFolder`. It passes both names through `NormalFolder` and compares the results with `SameText`, which returns false as soon as the lengths differ. `NormalFolder` touches the end of the path and nothing else, so any extra character in the middle or at the front makes two names of one folder unequal.

Take the arguments "D:\In" and "D:\\In". Today `NormalFolder` leaves both as they are, `SameText` sees 5 characters against 6, and `ParseGuardArguments` keeps both. The same happens with "D:\.\In" and with "\\?\D:\In". `GuardChoices` watches each folder with its subfolders, so a second spelling probably means a second watch on the same tree. The window also calls `SameFolder` before it accepts a chosen folder, so it has the same blind spot.

The second problem is the test `argument[0] == L'/'`, which is meant to pass over the switches of later versions. It also catches "//server/share". If that is the only argument, it is skipped, `choices.folders` stays empty, and the default folder is watched instead of the one that was asked for. This is inconsistent with `FoldCase`, which treats "/" and "\" as the same character.

The third problem is the drive root in its long form. `NormalFolder` protects a root only when the text has three characters and a colon at index 1. "\\?\D:\" has seven characters and a backslash at index 1, so its last backslash is popped and "\\?\D:" remains. The step that gives a bare "D:" its backslash back doesn't apply either, because it wants a size of 2. What remains no longer names the root folder of the drive.

The obvious way to fix the first problem is to let `NormalFolder` rewrite the path into one canonical form. I decide against that. Its result is what the choices hold and what the command line stores, and the header promises that folders are kept as given except for trailing backslashes. A user who types "D:\.\In" should find that text again. So the comparison gets a form of its own, `FolderKey`, which is never stored or displayed, and `NormalFolder` changes only for long-form drive roots.

`FolderKey` starts from `NormalFolder`, so everything that is equal today stays equal, and folds each character with `FoldCase`. It then turns "\\?\unc\" into "\\" and drops "\\?\" before a drive. Finally it splits the rest at backslashes and joins the names again, leaving out empty names and ".". "D:\In", "D:\\In", "D:\.\In" and "\\?\D:\In" all give "d:\in", and `SameFolder` becomes a plain comparison of two keys.

The start of the path needs care, because the number of leading backslashes carries meaning: "In", "\In" and "\\In" are different things. The key therefore keeps up to two of them, and only names after that point are joined with single separators. "D:In" is relative to the drive's current folder, and it stays apart from "D:\In" because its first name is "d:in" and not "d:".

A "." is not always droppable. In "\\.\name" it introduces a device path, and leaving it out would make that path equal to a server called "name". So a "." directly after two leading backslashes stays. A path made up of nothing but "." names would otherwise end as an empty key and match an empty string, so it gets the key "." instead. I leave ".." alone: resolving it needs rules about where a drive or share ends, and a wrong match would silently drop a folder that the user wants watched.

For the switch test I want a narrow exception. `IsSlashedPath` asks for exactly two leading separators, a server name, another separator and something after it. "//server/share" and "//?/D:/In" pass, while "//nodrives" and "/later" are still passed over. Asking for the share as well means that a switch mistyped with a doubled slash doesn't turn into a watched folder.

That exception also has to survive a round trip, because the fuzz target writes parsed choices back and aborts if they parse differently the second time. `NormalFolder` pops only trailing separators, so the last character of the share's name is never lost, and "//server/share/" becomes "//server/share", which passes the same test again. A looser rule that accepted a bare "//" would fail here, since "//" is cut down to "/" and would be skipped on the next read.

In `NormalFolder` the two size checks are replaced by `DriveLength`, which is 2 for "D:", 6 for "\\?\D:" and 0 when there is no drive. Trimming stops one character past the drive, and a name that ends at the colon gains its backslash. "\\?\D:\" now stays as it is, and a stored "\\?\D:" becomes "\\?\D:\" when it is read, just as "D:" already becomes "D:\". Paths with a plain drive or no drive give the same results as before, including the stop at one character.

`ParseGuardArguments` keeps the keys of the accepted folders beside `choices.folders` and looks each new key up with `std::find`. The key could be recomputed through `SameFolder` for every pair, but holding it makes the rule easier to read: the first spelling wins, and a later one with a known key is dropped. The folder that is pushed is still `NormalFolder(argument)`, so the order and the spelling of the kept folders don't change.

Tests should pin down three groups. The four spellings of "D:\In" should give a single folder in the first spelling, and "\\?\UNC\server\share" should match "\\server\share". "D:In" against "D:\In", and "\\.\name\x" against "\\name\x", should stay different. "//server/share" should be kept and should come back unchanged through `GuardCommandLine` and `ParseGuardCommandLine`, while "//nodrives" should leave the default folder in place. A last check on `NormalFolder` with "\\?\D:\" and "\\?\D:" should expect the same root from both.

@@ -3,10 +3,12 @@
  * into choices, and GuardCommandLine writes choices back with only what differs from
  * DefaultChoices. ParseGuardCommandLine splits a stored line with SplitCommandLine, then checks
  * the program path and the switch before parsing the rest. Folder comparisons go through
- * NormalFolder and SameText, so the case of ASCII letters, slash direction and trailing
- * backslashes never make two folders differ.
+ * FolderKey, so the case of ASCII letters, slash direction, repeated or trailing backslashes,
+ * "." names inside a path and a "\\?\" before a drive or server never make two folders differ.
  */
 #include "guard/guard_command.h"
+
+#include <algorithm>
 
 #include "base/command_line.h"
 
@@ -30,9 +32,70 @@
     return true;
 }
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// What Windows puts before a long path: "\\?\D:\In" is D:\In, "\\?\UNC\server\share" is
+// \\server\share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPrefixLength = 4;
+
+bool IsSeparator(wchar_t c) { return FoldCase(c) == L'\\'; }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The characters up to and with the drive's colon: 2 for "D:\In", 6 for "\\?\D:\In", 0 when the
+// folder names no drive.
+std::size_t DriveLength(const std::wstring& folder) {
+    const std::size_t drive = StartsWith(folder, kLongPrefix) ? kLongPrefixLength : 0;
+    return folder.size() >= drive + 2 && folder[drive + 1] == L':' ? drive + 2 : 0;
+}
+
+// True for "//server/share" and "//?/D:/In", which begin like a switch but name a folder. The
+// part after the server is required, so "//nodrives" is not taken for one.
+bool IsSlashedPath(const std::wstring& argument) {
+    if (argument.size() < 3 || !IsSeparator(argument[0]) || !IsSeparator(argument[1]) || IsSeparator(argument[2]))
+        return false;
+    const std::size_t serverEnd = argument.find_first_of(kSeparators, 2);
+    return serverEnd != std::wstring::npos &&
+           argument.find_first_not_of(kSeparators, serverEnd) != std::wstring::npos;
+}
+
+// The text that all spellings of one folder share. It serves comparison only: the choices keep
+// the folder as it was given.
+std::wstring FolderKey(const std::wstring& folder) {
+    std::wstring text;
+    for (wchar_t c : NormalFolder(folder)) text += FoldCase(c);
+    const std::wstring longNetwork = L"\\\\?\\unc\\";
+    if (StartsWith(text, longNetwork)) {
+        text.replace(0, longNetwork.size(), L"\\\\");
+    } else if (StartsWith(text, kLongPrefix) && DriveLength(text) != 0) {
+        text.erase(0, kLongPrefixLength);
+    }
+    // One backslash in front means the current drive's root, two a server; more mean no more.
+    std::size_t at = std::min(text.find_first_not_of(L'\\'), text.size());
+    std::wstring key(std::min<std::size_t>(at, 2), L'\\');
+    const std::size_t root = key.size();
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(L'\\', at), text.size());
+        const std::wstring name = text.substr(at, end - at);
+        // The "." of a device path, "\\.\name", is no "this folder" and stays.
+        const bool device = root == 2 && key.size() == root;
+        if (!name.empty() && (name != L"." || device)) {
+            if (key.size() > root) key += L'\\';
+            key += name;
+        }
+        at = end + 1;
+    }
+    // Only "." names: the current folder, which is not the same as no folder at all.
+    if (key.empty() && !text.empty()) key = L".";
+    return key;
+}
+
 }  // namespace
 
-bool SameFolder(const std::wstring& a, const std::wstring& b) { return SameText(NormalFolder(a), NormalFolder(b)); }
+bool SameFolder(const std::wstring& a, const std::wstring& b) { return FolderKey(a) == FolderKey(b); }
 
 GuardChoices DefaultChoices(const std::wstring& defaultFolder) {
     GuardChoices choices;
@@ -42,20 +105,20 @@
 
 bool IsGuardSwitch(const std::wstring& argument) { return SameText(argument, kGuardSwitch); }
 
-// Separators go one at a time, stopping at one character or at a three-character drive root:
-// "D:\\" stops at "D:\" and "D:\In\\" becomes "D:\In". A bare "D:" gains its backslash, so both
-// spellings of a root compare equal.
+// Separators go one at a time, stopping at one character or at a drive root: "D:\\" stops at
+// "D:\", "\\?\D:\" stays, and "D:\In\\" becomes "D:\In". A bare "D:" or "\\?\D:" gains its
+// backslash, so a root is always kept as a root.
 std::wstring NormalFolder(const std::wstring& folder) {
     std::wstring normal = folder;
-    while (normal.size() > 1 && (normal.back() == L'\\' || normal.back() == L'/') &&
-           !(normal.size() == 3 && normal[1] == L':'))
-        normal.pop_back();
-    if (normal.size() == 2 && normal[1] == L':') normal += L'\\';
+    const std::size_t drive = DriveLength(normal);
+    while (normal.size() > 1 && IsSeparator(normal.back()) && normal.size() != drive + 1) normal.pop_back();
+    if (drive != 0 && normal.size() == drive) normal += L'\\';
     return normal;
 }
 
 GuardChoices ParseGuardArguments(const std::vector<std::wstring>& arguments, const std::wstring& defaultFolder) {
     GuardChoices choices;
+    std::vector<std::wstring> keys;  // the FolderKey of each of choices.folders
     bool noFolders = false;
     for (const std::wstring& argument : arguments) {
         // Skipping empty words keeps the argument[0] test below in range.
@@ -64,15 +127,15 @@
             choices.scanDrives = false;
         } else if (SameText(argument, L"/nofolders")) {
             noFolders = true;
-        } else if (argument[0] == L'/') {
+        } else if (argument[0] == L'/' && !IsSlashedPath(argument)) {
             continue;  // a switch of a later version: its choice is not this one's
         } else {
-            const std::wstring folder = NormalFolder(argument);
-            bool known = false;
-            // The first spelling of a folder is kept; later ones that SameFolder matches are
-            // dropped.
-            for (const std::wstring& kept : choices.folders) known = known || SameFolder(kept, folder);
-            if (!known) choices.folders.push_back(folder);
+            // The first spelling of a folder is kept; later ones with the same key are dropped.
+            const std::wstring key = FolderKey(argument);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+                choices.folders.push_back(NormalFolder(argument));
+            }
         }
     }
     // Applied after the loop, so "/nofolders" anywhere clears folders given before or after it.
